The time limits of the main-stage bosses live in hand-written tables that nothing checks. A limit with a dropped digit, or an exception for a boss its stage doesn't have, compiles silently and only shows up in play. The last boss of a stage is also written down twice, with a comment asking that both be changed together. For stages 11 to 20, the build should fail if a limit falls outside 20 to 130 seconds or if an exception names a missing boss up to 19. The last boss should be stated once. Today's limits must stay the same.

limitTimeFor answers for the main stages in two steps. It first rejects bosses outside the stage's range, then asks mainStageException and falls back to baseLimit when that returns 0. All of this is ordinary runtime code, so a wrong number in a table is as acceptable to the compiler as a right one. It only becomes noticeable when somebody reaches that boss and that phase, and in some cases with a particular character.

Two kinds of mistake are easy to make here. The first is a wrong magnitude. Limits are in frames, and at 60 frames a second 3900 is 65 seconds, while 390 is six and a half. The second is an exception for a boss that the stage doesn't have. limitTimeFor returns kDefaultLimit for such a boss before it consults the exceptions, so the entry is dead, and nothing tells its author.

The range check has a related weakness. It computes lastBoss as 18 for stages 12 and 13 and as 17 otherwise, while lastBossOfStage spells out the same facts in its own switch. The comment beside the check admits that the two have to change together. If stage 14 gained an eighth boss and only lastBossOfStage were updated, the game would go on to boss 18, but limitTimeFor would still give that boss 3000 in every phase.

Everything these tables need is known at compile time, so that is where I want the check. isOneOf, baseLimit and mainStageException depend only on their integer arguments, and marking them constexpr is enough to let static_assert evaluate them. The headers already use defaulted comparison operators, which means C++20, so loops in constexpr functions and static_assert without a message are both available. isOneOf names std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A unit test would be the obvious alternative, and there is already one that compares limitTimeFor with expected frames case by case. It can only pin the combinations somebody wrote down. It also can't notice a dead exception through the public function, because limitTimeFor returns the default there and looks perfectly healthy. The check has to see the exception table itself, which is private to this file, so it belongs next to that table.

To keep the check honest, it should evaluate the same expression the game uses. I therefore put the step "exception if nonzero, otherwise the base rule" into mainStageLimit and have limitTimeFor return its result. The last boss goes into lastBossOf, a constexpr function in the anonymous namespace. GameLayer::lastBossOfStage can't serve the check itself, because the header declares it as a plain static function, so it simply forwards to lastBossOf. Its signature and its results stay as they are, which matters because the soak program and the boss practice test loop up to its value.

stageLimitsFit walks bosses 11 to 19, phases 11 to 28 and character numbers 1 to 13. For a boss the stage has, the resulting limit must lie between 1200 and 7800 frames inclusive. For a boss beyond the last one, mainStageException must return 0. Going up to 19 covers one number past the highest last boss, 18, and two past the usual 17, which is where a misplaced entry is most likely to land. Boss numbers from 20 up are not examined.

The bounds are a judgement rather than a rule of the game. 7800 frames is the 130 seconds that boss 12 of kStagePh gets, and I don't expect a main-stage phase to run longer than that. 1200 frames is 20 seconds, which is meant to be well under any intended limit and still far above a value with a missing digit. If a designer ever wants a shorter phase, lowering kShortestLimit is a deliberate step, and the comment beside the constants says what they are for.

I use one static_assert per stage instead of one for all of them. A failing build then shows the stage in the failed expression, so the author knows which entries to look at. It also keeps each evaluation small. A stage means 9 times 18 times 13, or 2106 combinations, whereas all ten stages in a single constant expression would be 21060, and compilers put a limit on the number of steps in one evaluation.

Concrete inputs show that the game's results don't move. For stage 14 and boss 18, the present code computes lastBoss as 17 and returns 3000, and lastBossOf(14) is also 17, so the result is again 3000. For stage 12 and boss 18, both versions let the boss through, and both then take the exception or, where it is 0, the base rule. What differs is a faulty table. If someone gives boss 17 of stage 15 a limit of 390, the code compiles today, while stageLimitsFit(kStage05) becomes false and stops the build.

The two road stages stay outside the check. limitTimeFor handles them before the main-stage range, with limits of their own, and they never reach mainStageLimit. An unknown stage still gives 0 from lastBossOfStage, which the comment above that function relies on. Inside limitTimeFor that 0 can't matter, because stages below kStage01 or above kStage10 have already returned by then.

No new runtime test is needed for the checks, since compiling the file runs them. The existing cases for limitTimeFor remain the guard that the results are unchanged. If I added anything, it would be the boundary on both sides of the last boss: stage 13 with boss 18 against boss 19, and stage 14 with boss 17 against boss 18. Bosses 19 and 18 there must both give 3000 in every phase.

@@ -1,4 +1,6 @@
 // Time limits of the boss phases and what happens after a boss is beaten.
+#include <initializer_list>
+
 #include "enemies/enemy.h"
 #include "play/game_layer.h"
 #include "play/selection.h"
@@ -9,8 +11,12 @@
 constexpr int kDefaultLimit = 3000;  // 50 seconds
 // At the 60 frames a second implied by the line above, 4200 frames are 70 seconds.
 constexpr int kLongLimit = 4200;
-
-bool isOneOf(int v, std::initializer_list<int> set) {
+// Bounds for the main stages' limits, checked at compile time below. They are there to catch
+// a mistyped number, such as a dropped digit; no limit is clamped to them.
+constexpr int kShortestLimit = 1200;  // 20 seconds
+constexpr int kLongestLimit = 7800;   // 130 seconds
+
+constexpr bool isOneOf(int v, std::initializer_list<int> set) {
     for (int s : set) {
         if (v == s) return true;
     }
@@ -18,7 +24,7 @@
 }
 
 // The main stages' bosses without exceptions: which phases get the long limit.
-int baseLimit(int boss, int phase) {
+constexpr int baseLimit(int boss, int phase) {
     // Phases 12 and 14 are long for bosses 11 to 18; the later long phases depend on the boss.
     // Phase 16, for instance, gives 3000 for boss 12 but 4200 for boss 13, and phase 15 is long
     // only up to boss 14.
@@ -36,7 +42,7 @@
 }
 
 // Phases of a main-stage boss that differ from the base rule; 0 where the base rule holds.
-int mainStageException(int stage, int boss, int phase, int charaNum) {
+constexpr int mainStageException(int stage, int boss, int phase, int charaNum) {
     // Stage and boss are packed into one decimal key, so stage 11 with boss 14 is 1114. This stays
     // unambiguous because limitTimeFor lets only two-digit bosses through.
     switch (stage * 100 + boss) {
@@ -74,6 +80,54 @@
     }
 }
 
+// The one place that says how many bosses a stage has. Only stages 12 and 13 have an eighth.
+constexpr int lastBossOf(int stage) {
+    switch (stage) {
+        case 12:
+        case 13: return 18;
+        case 21: return 11;
+        case 22: return 12;
+        default: return (stage == 11 || (stage >= 14 && stage <= 20)) ? 17 : 0;
+    }
+}
+
+// Zero means "no exception", so a limit of 0 frames can't be expressed in that table.
+constexpr int mainStageLimit(int stage, int boss, int phase, int charaNum) {
+    const int frames = mainStageException(stage, boss, phase, charaNum);
+    return frames != 0 ? frames : baseLimit(boss, phase);
+}
+
+// Whether a main stage's limits all lie within the bounds, and no exception names a boss after
+// the stage's last one, where limitTimeFor would never look it up.
+constexpr bool stageLimitsFit(int stage) {
+    for (int boss = 11; boss <= 19; ++boss) {
+        const bool exists = boss <= lastBossOf(stage);
+        for (int phase = 11; phase <= 28; ++phase) {
+            for (int charaNum = 1; charaNum <= 13; ++charaNum) {
+                if (!exists) {
+                    if (mainStageException(stage, boss, phase, charaNum) != 0) return false;
+                    continue;
+                }
+                const int frames = mainStageLimit(stage, boss, phase, charaNum);
+                if (frames < kShortestLimit || frames > kLongestLimit) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One check per stage: the failing line names the stage, and each evaluation stays small.
+static_assert(stageLimitsFit(kStage01));
+static_assert(stageLimitsFit(kStage02));
+static_assert(stageLimitsFit(kStage03));
+static_assert(stageLimitsFit(kStage04));
+static_assert(stageLimitsFit(kStage05));
+static_assert(stageLimitsFit(kStage06));
+static_assert(stageLimitsFit(kStage07));
+static_assert(stageLimitsFit(kStage08));
+static_assert(stageLimitsFit(kStage09));
+static_assert(stageLimitsFit(kStage10));
+
 }  // namespace
 
 // Works from the special cases to the general rule: the two road stages first, then the range
@@ -90,27 +144,14 @@
     // One limit of 130 seconds whatever the phase.
     if (stage == kStagePh && boss == 12) return 7800;
     if (stage < kStage01 || stage > kStage10) return kDefaultLimit;
-    // Only stages 12 and 13 have an eighth boss. The numbers agree with lastBossOfStage and have
-    // to change together with it.
-    const int lastBoss = (stage == 12 || stage == 13) ? 18 : 17;
-    if (boss < 11 || boss > lastBoss) return kDefaultLimit;
-    // Zero means "no exception", so a limit of 0 frames can't be expressed in that table. The
-    // character matters only for stage 11, boss 14.
-    if (int frames = mainStageException(stage, boss, phase, charaNumber(chara))) return frames;
-    return baseLimit(boss, phase);
+    if (boss < 11 || boss > lastBossOf(stage)) return kDefaultLimit;
+    // The character matters only for stage 11, boss 14.
+    return mainStageLimit(stage, boss, phase, charaNumber(chara));
 }
 
 // An unknown stage gives 0, which matches none of the boss numbers from 11 up, so
 // setStageBossCountNext wouldn't end the game there.
-int GameLayer::lastBossOfStage(int stage) {
-    switch (stage) {
-        case 12:
-        case 13: return 18;
-        case 21: return 11;
-        case 22: return 12;
-        default: return (stage == 11 || (stage >= 14 && stage <= 20)) ? 17 : 0;
-    }
-}
+int GameLayer::lastBossOfStage(int stage) { return lastBossOf(stage); }
 
 // Reads the current selection, so stage, boss, phase and character must be set before the call.
 // limitTimeMax keeps the starting value.
